Several mistakes in the syntax tables compile cleanly today and only show up as walks that quietly find nothing. Examples are a node kind declared among the existing ones without a grammar name, a field member that is never looked up, and a grammar listed out of order. Comments ask the next editor to be careful, but nothing enforces them.

The build should stop with a clear message in these cases, and also when a kind name is listed twice. Lookups with the tables as they stand must give the same results as before.

Three rules hold these tables together, and all of them live in comments. A new Kind needs a row in kKindNames, a member added to Fields must be filled in make_info, and the entries of infos must stand in the order of the Grammar values. The compiler checks none of them. Someone who edits the header can easily miss them, because the header is where kinds and fields are declared, while the rules stand here.

The consequences are silent. A kind without a row is never assigned to a symbol, so a walk that compares against it simply never matches. A field left at 0 gives a null node, which is also the legitimate answer for a field that only another language has. The symptom of a mistake therefore looks exactly like normal behaviour, and the missing imports or surface entries would be hard to trace back to a table.

Everything needed to detect this is known at compile time. kKindNames is already constexpr, Kind is an enum with consecutive values, Fields is a plain struct of TSFieldId members, and Grammar has explicit values from 0 to 3. I can therefore use static_assert, which costs nothing at run time and reports the fault to the person who causes it.

I considered a run-time check that each name is known to at least one grammar, which would also catch misspellings. I decide against it. The comment above kKindNames says that a name a grammar lacks matches nothing there, so an unmatched name is tolerated by design. A harmless difference between grammar versions would then stop the process. What I enforce is the consistency of our own tables, not the contents of the grammars.

For kinds, a constexpr function goes from the value after Kind::Other up to the last kind and returns the first one without a row, or Kind::Other when none is missing. Returning the kind rather than a bool helps, because a compiler that prints the operands of a failed assertion can then show which value is missing. Several rows may share one kind, as the four comment names do, so I must not demand exactly one row per kind.

C++ offers no portable way to ask an enum for its last enumerator, and I cannot add a count to Kind without touching the header. I therefore name the last kind, VisibilityModifier, in a constant here. A second check rejects a row whose kind lies beyond that constant, so adding a row for a newly appended kind forces the constant to move. What remains is a kind appended at the very end with neither a row nor a new constant. That case still passes, and the comment at the table says what to do about it. Kinds are grouped by language in the header, so most additions go into the middle, where the check does see them.

A concrete case: suppose an EnumVariant kind is declared directly after EnumItem and no row is written. Today the program builds, and the loop in make_info leaves the symbol for enum_variant at Kind::Other, so a comparison with Kind::EnumVariant is always false. With the check, the scan reaches the value of EnumVariant, finds no row, and the build stops with a message about a kind without a name.

Duplicate names deserve a check as well. The loop in make_info breaks at the first match, so if a name stood twice with different kinds, the second row would be dead and its kind might never be assigned, although the coverage check would count it as present. Without this check the coverage check could be fooled. The comparison of all pairs is quadratic, but for a list of this length that is a trivial amount of compile-time work.

Fields need a slightly different approach, because the fifteen assignments in make_info are statements and cannot be inspected. I turn them into a table that pairs each name with a pointer to a member, and make_info loops over it. The sizes then answer the completeness question: fifteen rows of a two-byte TSFieldId make 30 bytes, which equals sizeof(Fields). If somebody adds an alias member, sizeof(Fields) becomes 32 while the rows still cover 30, and the build fails. Today the same omission leaves alias at 0 in every grammar.

The size comparison alone would accept a table that fills one member twice and forgets another, which is the typical copy-and-paste error. I therefore also compare the member pointers pairwise; equality of member pointers is allowed in constant expressions. The field names get the same uniqueness check as the kind names, so that helper is a template over the row type. Since the names become string_views, field_id takes one too, and the strlen call and its header go away.

For the grammars, infos is indexed by the value of the enum. If Python stood third, grammar_info(Grammar::Rust) would read index 2 and return Python's table, and every Rust file would be read with the wrong symbol numbers. I move the order into a constexpr list and assert that each entry's value equals its position; in that example the entry at position 2 has value 3, and the build stops. If kGrammarCount rises to 5 without a new entry, the fifth element is zero-initialised to TypeScript, whose value 0 differs from position 4, so that is caught too.

I could instead cast each index to Grammar and drop the list. That would remove the ordering question, but if the count went past the real enumerators, grammar_language would receive a value that no grammar has, and the fault would move to run time. The list keeps it in the build. The tables are still built inside the initialiser of the local static, so one-time initialisation and stable references are preserved for import extraction and the surface trees, which both hold what grammar_info returns.

With today's tables the results are unchanged. kKindNames keeps its rows and their order, each field member is looked up under the same name as before, and the four grammars are built in the same sequence. Every kind currently declared has a row and no name repeats, so the assertions hold as the code stands. I keep to C++17 constructs, since the file already depends on structured bindings.

The assertions are their own test for the build side. Existing extraction tests should pass untouched. If a run-time test is wanted, it should pin that grammar_info(g).grammar equals g for all four values, and that name is non-zero for each grammar, while module_name is non-zero for Python. I would also check by hand that removing a row of each table once really gives the intended message.

@@ -2,12 +2,15 @@
  * Translates the names used by the tree-sitter grammars into small numbers, so that walks compare
  * enum values and field ids instead of strings. The first call to grammar_info builds the tables
  * of all four grammars, and later calls hand out references to them. A Tree then joins one such
- * table with a file's text and the two cursors that its traversals move.
+ * table with a file's text and the two cursors that its traversals move. The lists of names and
+ * grammars are checked against the declarations in the headers while this file compiles.
  */
 #include "gw/extract/syntax.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gw::extract::syntax {
@@ -16,7 +19,8 @@
 
 // One list serves all grammars, and a name that a grammar lacks simply matches nothing there. The
 // four comment names share one kind, so a single comparison finds any of them. A new Kind needs a
-// row here, or no node will ever be given it.
+// row here, or no node will ever be given it; the checks below the list stop the build when one is
+// missing. A Kind declared after all others must also become kLastKind, which bounds those checks.
 constexpr std::pair<std::string_view, Kind> kKindNames[] = {
     {"comment", Kind::Comment},
     {"line_comment", Kind::Comment},
@@ -98,10 +102,98 @@
     {"visibility_modifier", Kind::VisibilityModifier},
 };
 
+// The last enumerator of Kind.
+constexpr Kind kLastKind = Kind::VisibilityModifier;
+
+// The first kind up to kLastKind that no row gives, or Other when every one of them has a row.
+constexpr Kind first_unnamed_kind() {
+  for (size_t k = static_cast<size_t>(Kind::Other) + 1; k <= static_cast<size_t>(kLastKind); ++k) {
+    bool found = false;
+    for (const auto& row : kKindNames) {
+      if (static_cast<size_t>(row.second) == k) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return static_cast<Kind>(k);
+  }
+  return Kind::Other;
+}
+
+// False when a row gives Other, which needs no name, or a kind that first_unnamed_kind never
+// reaches because kLastKind was left behind.
+constexpr bool kinds_in_range() {
+  for (const auto& row : kKindNames) {
+    if (row.second == Kind::Other || row.second > kLastKind) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool names_differ(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_unnamed_kind() == Kind::Other, "a Kind has no row in kKindNames");
+static_assert(kinds_in_range(), "kKindNames gives Other or a Kind beyond kLastKind");
+static_assert(names_differ(kKindNames), "a name stands twice in kKindNames");
+
+// The grammar's name of each member of Fields. A new member needs a row here.
+constexpr std::pair<std::string_view, TSFieldId Fields::*> kFieldNames[] = {
+    {"source", &Fields::source},
+    {"function", &Fields::function},
+    {"arguments", &Fields::arguments},
+    {"argument", &Fields::argument},
+    {"name", &Fields::name},
+    {"body", &Fields::body},
+    {"path", &Fields::path},
+    {"list", &Fields::list},
+    {"module_name", &Fields::module_name},
+    {"definition", &Fields::definition},
+    {"left", &Fields::left},
+    {"right", &Fields::right},
+    {"value", &Fields::value},
+    {"type", &Fields::type},
+    {"trait", &Fields::trait},
+};
+
+constexpr bool members_differ() {
+  for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kFieldNames); ++j) {
+      if (kFieldNames[i].second == kFieldNames[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Fields holds nothing but TSFieldId members, so its size tells how many there are.
+static_assert(std::size(kFieldNames) * sizeof(TSFieldId) == sizeof(Fields),
+              "kFieldNames needs one row for each member of Fields");
+static_assert(members_differ(), "two rows of kFieldNames fill the same member");
+static_assert(names_differ(kFieldNames), "a name stands twice in kFieldNames");
+
+// In the order of the Grammar values, since grammar_info uses the value as the index.
+constexpr std::array<Grammar, kGrammarCount> kGrammars = {Grammar::TypeScript, Grammar::Tsx,
+                                                          Grammar::Rust, Grammar::Python};
+
+constexpr bool grammars_in_order() {
+  for (size_t i = 0; i < kGrammarCount; ++i) {
+    if (static_cast<size_t>(kGrammars[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(grammars_in_order(), "kGrammars must list every Grammar in the order of its value");
+
 // Gives 0 when the grammar has no field of this name. Tree::field turns that 0 into a null node,
 // so walks can ask for a field that only another language has.
-TSFieldId field_id(const TSLanguage* lang, const char* name) {
-  return ts_language_field_id_for_name(lang, name, static_cast<uint32_t>(std::strlen(name)));
+TSFieldId field_id(const TSLanguage* lang, std::string_view name) {
+  return ts_language_field_id_for_name(lang, name.data(), static_cast<uint32_t>(name.size()));
 }
 
 GrammarInfo make_info(Grammar grammar) {
@@ -119,6 +211,7 @@
     // A symbol without a name stays Other; comparing a null pointer with a string_view would be
     // undefined.
     if (name == nullptr) continue;
+    // No name stands twice in the list, so the first match is the only one.
     for (const auto& [text, kind] : kKindNames) {
       if (text == name) {
         info.kinds[s] = kind;
@@ -126,36 +219,24 @@
       }
     }
   }
-  // A member added to Fields must also be filled here; left at 0, its lookups would quietly give
-  // null nodes.
-  Fields& f = info.fields;
-  f.source = field_id(lang, "source");
-  f.function = field_id(lang, "function");
-  f.arguments = field_id(lang, "arguments");
-  f.argument = field_id(lang, "argument");
-  f.name = field_id(lang, "name");
-  f.body = field_id(lang, "body");
-  f.path = field_id(lang, "path");
-  f.list = field_id(lang, "list");
-  f.module_name = field_id(lang, "module_name");
-  f.definition = field_id(lang, "definition");
-  f.left = field_id(lang, "left");
-  f.right = field_id(lang, "right");
-  f.value = field_id(lang, "value");
-  f.type = field_id(lang, "type");
-  f.trait = field_id(lang, "trait");
+  // Every member of Fields has a row, so none is left at 0 unless the grammar lacks the field.
+  for (const auto& [name, member] : kFieldNames) {
+    info.fields.*member = field_id(lang, name);
+  }
   return info;
 }
 
 }  // namespace
 
 const GrammarInfo& grammar_info(Grammar grammar) {
-  // The entries must stand in the order of the Grammar values, since the value is the index: Rust
-  // is third here, so it is found only if its value is 2. Initialisation of a local static runs
-  // once even when threads race, and the references stay valid until the process exits.
-  static const std::array<GrammarInfo, kGrammarCount> infos = {
-      make_info(Grammar::TypeScript), make_info(Grammar::Tsx), make_info(Grammar::Rust),
-      make_info(Grammar::Python)};
+  // The entries follow kGrammars, whose order is checked, so the value is the index.
+  // Initialisation of a local static runs once even when threads race, and the references stay
+  // valid until the process exits.
+  static const std::array<GrammarInfo, kGrammarCount> infos = [] {
+    std::array<GrammarInfo, kGrammarCount> built{};
+    for (size_t i = 0; i < kGrammarCount; ++i) built[i] = make_info(kGrammars[i]);
+    return built;
+  }();
   return infos[static_cast<size_t>(grammar)];
 }
 
